When the user types a bare name such as "liste" in the chooser that takes a file to open or to create, that bare name comes back even if the active filter stands for one extension. A saved file can then be hidden by its own filter next time, and opening needs the extension typed in full. A new name typed without an extension should come back with the active filter's first extension. A name that already contains a dot, a file that exists under the typed name, and a filter whose first pattern accepts any extension should leave the name as typed.

choix_nom_fichier returns the first entry of selectedFiles() when the dialog is accepted, and an empty string otherwise. Nothing in that return looks at the name filter, so the filter only decides what the list displays and has no say in the name that comes back. The dialog runs with AcceptOpen, and its name box starts on nom, so the user is free to type over that name.

The search code calls this chooser both with an opening title and with a saving title, so the missing extension matters in two ways. On saving, a bare name probably becomes a file that the same filter hides the next time the chooser opens. On opening, a bare name refers to a file that does not exist, although the one with the extension may be right there in the list. The same rule for both uses is enough: complete the name when nothing exists under it as typed.

Qt has setDefaultSuffix for this purpose, and I consider it first. It takes one fixed suffix, whereas the user can switch filters inside the dialog, so I would have to keep it in step with the active filter. As far as I know, it also completes a name without checking whether an extensionless file of that name exists, and this chooser also opens files. Working on the result after exec() avoids both problems, because selectedNameFilter() then gives the filter that the user ended on.

I split the work into two small functions. extension_du_filtre reads a filter and returns the extension of its first pattern, without the dot. It accepts the usual form with parentheses and also a bare pattern such as "*.txt". It returns an empty string when the first pattern is "*" or "*.*", or when the extension contains a wildcard, because then there is no single extension to propose. avec_extension decides whether the name should be completed at all, and returns the path unchanged in the other cases.

Take the filter "Textes (*.txt *.asc)" and the typed path "/tmp/liste", with no file of that name. The present return gives "/tmp/liste"; the new one gives "/tmp/liste.txt", because "txt" comes first in the filter. With "/tmp/liste.asc" both give "/tmp/liste.asc", since the name already has a dot. With the filter "Tout (*)", "/tmp/liste" stays "/tmp/liste" in both cases.

The dot test uses fileName(), so a dot in a folder name, as in "/tmp/v1.2/liste", does not stop the completion. On the other hand, a name such as "liste." or "liste.2024" is left alone: the user has typed a dot, and guessing whether it begins an extension would be worse than respecting it. Some desktop choosers may report no active filter, so in that case I take the first filter of filtre, which is the part before ";;". An accepted dialog with an empty selection still gives an empty string, because avec_extension returns an empty path at once.

One consequence needs checking on the calling side. If "/tmp/liste.txt" exists and the user types "liste" to save, the returned path now designates that existing file. The dialog uses AcceptOpen, so I do not expect it to ask before overwriting, and any such question has to come from the caller, based on the returned path. The same situation already arises today when the user types "liste.txt" in full, so the caller probably handles it, but that still has to be confirmed. A caller that adds an extension only when one is missing simply finds it already there.

A test should accept the dialog with a bare new name and expect the first extension of the active filter. It should then cover a dotted name, an existing file without an extension and a filter that accepts everything, each of which comes back as typed. Switching to a second filter before accepting is worth a case too, as is cancelling, which must still give an empty string. The description at the top of the source also has to mention the completion, since the returned name is no longer always the typed one.

@@ -2,7 +2,8 @@
  * Carries out the Prompts requests with standard Qt dialogs parented to parent_, which set_parent
  * may change between calls. message builds a QMessageBox from the box kind and button set, widens
  * it for its title, and maps the clicked button to a Reponse. The choosers give an empty or absent
- * value when cancelled. joue_son keeps the one current sound effect in son_.
+ * value when cancelled. choix_nom_fichier completes a new name typed without an extension with the
+ * first extension of the active filter. joue_son keeps the one current sound effect in son_.
  */
 #include "prompts.h"
 
@@ -18,9 +19,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSoundEffect>
 
 namespace ui {
+
+namespace {
+
+// The extension, without its dot, of the first pattern in a name filter: "txt" for
+// "Textes (*.txt *.asc)" or for a bare "*.txt". Empty when that pattern stands for no single
+// extension, as in "Tout (*)" or "Tout (*.*)".
+QString extension_du_filtre(const QString &filtre) {
+  static const QRegularExpression kMotif(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+  return kMotif.match(filtre).captured(1);
+}
+
+// The path with the filter's extension added when its file name has none. A file that exists under
+// the name as it stands is what the user means, so it is left alone, as is a name with a dot.
+QString avec_extension(const QString &chemin, const QString &filtre) {
+  const QFileInfo info(chemin);
+  if (chemin.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return chemin;
+  const QString extension = extension_du_filtre(filtre);
+  if (extension.isEmpty()) return chemin;
+  return chemin + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(QWidget *parent) : parent_(parent) {}
 QtPrompts::~QtPrompts() = default;
@@ -82,8 +107,13 @@
   // than a Save one.
   dialogue.setAcceptMode(QFileDialog::AcceptOpen);
   dialogue.selectFile(nom);
+  if (dialogue.exec() != QDialog::Accepted) return QString();
+  // The filter may have been switched in the dialog. A desktop chooser that does not report the
+  // active one leaves it empty, and the first filter offered is taken instead.
+  QString actif = dialogue.selectedNameFilter();
+  if (actif.isEmpty()) actif = filtre.section(QStringLiteral(";;"), 0, 0);
   // value(0) gives an empty string if nothing was selected.
-  return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+  return avec_extension(dialogue.selectedFiles().value(0), actif);
 }
 
 std::optional<QColor> QtPrompts::choix_couleur(const QColor &depart) {
